FileSizeLimit only covers limits that stop a run: the write-through run must end with status 1 and name the file that meets the limit. No case has a limit that the new files fit under exactly, so a block cache that gave up one byte too early would go unnoticed. Please add cases in which MASTER.WD2 may grow to its whole size and no further, with the limit set before it is written, at its close and in the index stage. With and without the cache, the run must convert the whole set, report nothing and leave the same bytes.

EndsAsWriteThroughDoes runs the converter twice, once with write-through and once with the block cache, and compares the two outcomes. Before that comparison it expects direct.ran.status to be 1 and c.meets to occur in the direct run's report or lines. Every LimitCase is therefore a failing run. The parameterised test has no way to say that a limit is high enough and that nothing should happen.

That leaves one side of the boundary unchecked. A limit one byte below the size of MASTER.WD2 can be expressed as -1, and there the run must fail. The neighbouring value, where the last byte of the last record lands exactly on the limit, is the one a cache is most likely to get wrong. A cache works with larger pieces than one record and, as the comments on underReservation say, reserves room in advance. A wrong comparison, or a refused reservation treated as a refused write, would stop a run that write-through completes.

The present encoding of the limit also stands in the way. Run computes the byte count with c.limit >= 0 ? c.limit : MasterSize() + c.limit, so negative values count down from the whole size and 0 means a limit of zero bytes. The whole size itself cannot be written in the table. Moving 0 to the relative side closes that gap: the test becomes c.limit > 0, and the comment on the field says that 0 or below is relative to MASTER.WD2's size.

Suppose MasterSize() returns 1526218. A limit of -1 gives 1526217 under the present expression and under the new one, and 30000 stays 30000 in both. A limit of 0 gives 0 bytes today, which no run could live with, and gives 1526218 afterwards. A limit of zero bytes can no longer be asked for, but it would be a poor case anyway, because HeldRun sends the converter's standard output and standard error to files, which come under the same limit.

For a case that nothing stops, I let meets be nullptr. The field already says which file meets the limit, so the absence of a file is its natural opposite. A separate flag next to underReservation would allow contradictory rows that name a file and also claim to pass. It would also force the new rows to spell out a value for underReservation. The cost is that both uses of c.meets in the test need care, since neither a search for a null pointer nor a std::string built from one is valid.

The first use sits with the status check, so those expectations move unchanged into the else branch of a test on c.meets. The second use is the condition that decides whether old/MASTER.WDX must have kept its count. It gets a null check in front, which is also right in meaning: after a completed run the count in MASTER.WDX is updated, so the expectation for an interrupted stage 1 must not apply.

Comparing the two runs with each other is not enough for the new cases, because both could fail in the same way and still agree. ExpectWholeRun therefore checks each run by itself: status 0, exactly the lines that Report gives for a whole run, an empty store report, and a set that passes ExpectConverted. That last helper compares the new master with the old records, checks its exact size, reads both indexes and runs wdcheck. A SCOPED_TRACE with the folder name tells which of the two runs a failure belongs to. The shared comparisons of status, output, error lines and file bytes then apply to the passing cases as they do to the others.

I want three points at which the limit is set. At the second open of MASTER.WDX, the limit is there before the new master is written, so the cache meets it while filling the file. At the close of MASTER.WD2, the cache may still hold records, and its write-back has to end exactly at the limit. At the creation of INDEX1.WD2, the master is complete and the limit applies to both indexes and the settings. The indexes stay well below the master's size: a page of INDEX2.WD2 is 1109 bytes and holds at least 24 entries unless it is the root, which is under 50 bytes per entry against 218 per master record.

I leave out a limit of exactly SCR.WD2's 221 bytes. The lines of a whole run on standard output are longer than that, and they go to a file too, so the run would be stopped by its own messages and not by the settings file.

The failing cases keep their expectations as they are, including the early return for underReservation. The opening comment describes the limit as falling in the file the case names, so it needs a sentence about the cases that name none.

@@ -5,6 +5,9 @@
 // on the held converter with prlimit at a chosen point, so that it falls in the file the case
 // names: from the file checks on for MASTER.WD2 (the batch run looked at MASTER.WDX once
 // before), in the index stage for the indexes, at stage 3 for SCR.WD2.
+// Other cases name no file: their limit is MASTER.WD2's whole size, which every new file fits
+// under, MASTER.WD2 to its last byte. Such a limit must stop neither run: both convert the
+// whole set and report nothing.
 #include <sys/resource.h>
 
 #include <map>
@@ -19,8 +22,10 @@
 struct LimitCase {
   const char* name;
   const char* hold;  // where the limit is set
-  long limit;        // bytes; below 0: MASTER.WD2's whole size less -limit bytes
-  const char* meets;  // the file that meets the limit, as the run names it
+  long limit;        // bytes; 0 or below: MASTER.WD2's whole size less -limit bytes
+  // The file that meets the limit, as the run names it; nullptr when every file fits under the
+  // limit and the run goes through to its end.
+  const char* meets;
   // The limit comes down below what the cache has already reserved for a file: its held
   // records meet it at write-back, which is reported against the record where the host
   // stopped, as write-through reports it; the records accepted after that one are written out
@@ -88,7 +93,7 @@
       ADD_FAILURE() << "the converter did not reach " << c.hold;
       return o;
     }
-    long bytes = c.limit >= 0 ? c.limit : MasterSize() + c.limit;
+    long bytes = c.limit > 0 ? c.limit : MasterSize() + c.limit;
     struct rlimit lim = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     EXPECT_EQ(prlimit(r.pid, RLIMIT_FSIZE, &lim, nullptr), 0);
     o.ran = r.Release();
@@ -103,6 +108,17 @@
       }
     return o;
   }
+
+  // What a run leaves in `top` when every file fits under the limit: the whole set converted,
+  // the lines of a whole run, no report of the store. Each run is checked by itself, since two
+  // runs that stop alike would still agree with each other.
+  void ExpectWholeRun(const std::string& top, const Outcome& o) const {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(o.ran.status, 0) << o.ran.err;
+    EXPECT_EQ(o.ran.out, Report("old", "new", old));
+    EXPECT_EQ(o.report, "") << "nothing met the limit";
+    ExpectConverted(Dir(top + "/old"), Dir(top + "/new"), old);
+  }
 };
 
 TEST_P(FileSizeLimit, EndsAsWriteThroughDoes) {
@@ -110,11 +126,16 @@
   Outcome direct = Run("direct", false);
   Outcome cached = Run("cached", true);
 
-  EXPECT_EQ(direct.ran.status, 1) << direct.ran.err;
-  std::string named = direct.report + direct.ran.err;
-  EXPECT_NE(named.find(c.meets), std::string::npos)
-      << "the limit must fall in " << c.meets << ":\n"
-      << direct.report << direct.ran.err;
+  if (c.meets == nullptr) {
+    ExpectWholeRun("direct", direct);
+    ExpectWholeRun("cached", cached);
+  } else {
+    EXPECT_EQ(direct.ran.status, 1) << direct.ran.err;
+    std::string named = direct.report + direct.ran.err;
+    EXPECT_NE(named.find(c.meets), std::string::npos)
+        << "the limit must fall in " << c.meets << ":\n"
+        << direct.report << direct.ran.err;
+  }
 
   if (!direct.report.empty()) {
     EXPECT_EQ(direct.ran.err, direct.shown) << "the lines show the report as it was written";
@@ -137,7 +158,7 @@
         << name << " differs: " << cached.files[name].size() << " bytes with the cache, "
         << bytes.size() << " without";
   }
-  if (std::string(c.meets).find("MASTER.WD2") != std::string::npos) {
+  if (c.meets != nullptr && std::string(c.meets).find("MASTER.WD2") != std::string::npos) {
     EXPECT_EQ(cached.files["old/MASTER.WDX"], old.master)
         << "stage 1's loop did not finish: MASTER.WDX keeps its count";
   }
@@ -189,7 +210,13 @@
                   "wdconv: new/INDEX1.WD2: ", true},
         LimitCase{"SecondIndexUnderItsReservation", "write:INDEX1.WD2:50", 30000,
                   "wdconv: new/INDEX2.WD2: ", true},
-        LimitCase{"Settings", "create:SCR.WD2:1", 100, "wdconv: could not write new/SCR.WD2: "}),
+        LimitCase{"Settings", "create:SCR.WD2:1", 100, "wdconv: could not write new/SCR.WD2: "},
+        // MASTER.WD2 fills the limit to its last byte; the limit is there before its first
+        // record, or comes when the cache still holds records for the close to write back.
+        LimitCase{"MasterFillsItExactly", "open:MASTER.WDX:2", 0, nullptr},
+        LimitCase{"MasterFillsItAtItsClose", "close:MASTER.WD2:1", 0, nullptr},
+        // MASTER.WD2 is complete: the indexes and SCR.WD2 are written under the limit.
+        LimitCase{"IndexesAndSettingsFit", "create:INDEX1.WD2:1", 0, nullptr}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
